The tests for assignment and CAST compatibility compare the message text when a source is refused, but never look at the reported line and column. A validater that blamed the right expression at the wrong place would still pass them. Please have these refusals pin their position as well, including sources that are an operator expression or a literal of several words, and check that a refused expression is not left prepared. A case that should pass but is refused should also report the refusal's message and let the remaining cases run.

The assignment and CAST tables both run a loop of their own. When a case carries a non-empty Detail, the loop evaluates PrepareError(*E).Detail and compares only that string. PrepareError answers a TError that also holds Line and Column, and both loops throw these two fields away. The comment in the assignment loop even says that the position is left to ExpectErrors, but ExpectErrors is not what runs these cases.

That matters because the position is a promise of its own. The validater is documented to raise at the leftmost token of the offending subtree, and a client uses the line and column to mark the error in its text. An assignment refusal goes through the root of the expression and a CAST refusal goes through the source inside the parentheses. Neither is the operand of an operator, so position checks made on operator operands say nothing certain about them.

Take CAST(Tag AS INTEGER). The source Tag starts at column 6, because CAST and the opening parenthesis take five characters. Under the present loop, an error raised at column 1, on the CAST itself, passes just as well as one at column 6, provided the text inside the parentheses of the message is the same. With a column in the table the first outcome fails and the second passes.

The pieces for a proper check already exist in ExpectErrors. It compares Detail, Line and Column and confirms that Prepared() is false afterwards. It also takes ExpectedType and ExpectedSubType, but as arguments of the whole call, so one call can serve one target type only. The assignment table changes its target from row to row, which makes that signature a poor fit for it.

I therefore move the body of ExpectErrors into a function for a single text, ExpectRefused, which takes the detail, the column and an optional target type. ExpectErrors becomes a loop over it and loses its two type parameters, since a target now belongs to a single case. The operator cases keep exactly the checks they have, because ExpectRefused does the same four comparisons in the same order.

The alternative is to add the two target fields to TErrorCase and pour the refused assignment rows into ExpectErrors. That would split each table into a passing half and a refused half. I prefer to keep the halves together, because the rows explain each other: Ratio goes into an Integer and is refused for a Boolean, and 1 goes into Interval Month but not into Interval Year To Month. Reading them side by side is worth one small branch in the loop.

So both local TCase structs get a Column as their last member, with a default of 0. Passing rows need no change, and a refused row states its column at the end. If someone adds a refused row and forgets the column, the comparison with 0 fails, since positions are counted from 1. The default therefore cannot quietly switch the check off.

For the plain assignment sources the column is 1, because the refused token is the root and the text begins with it. That alone would not tell the leftmost token from the root token, as for a single name the two are the same. I add Flag OR Flag with a SmallInt target. Its root is the OR operator, which stands at column 6, while the leftmost token is the first Flag at column 1. The expected text reuses the list that Flag alone gets for SmallInt, since both sources are Boolean, and it ends with "Flag" OR "Flag" in place of "Flag".

The CAST table gets the matching case, CAST((Flag OR Flag) AS DATE). The list is the one that TRUE gets for DATE, again because the source is Boolean. The column is 7: the inner parenthesis is at column 6 and does not count as a token, so the first Flag is the leftmost one. The OR is at column 12, which makes a mix-up of the two visible. The other CAST refusals all expect column 6.

The row with INTERVAL '1' MINUTE needs more care. It is one constant written as three words, and which of them gives the token its column is the parser's decision, not a matter of type compatibility. Probably it is the first word, but I would have to check the parser before writing that down as a number. I do not want a row with an unchecked position either, so this case moves into a small test of its own, with its target and its message unchanged.

That test first prepares the same text without a target type, which succeeds, and reads the column from the root of the tree. It then expects the refusal for Interval Day To Hour at that same column. The statement under test is that the error is placed at the refused literal's own token, and it holds whichever word the parser chooses.

The passing side has a weakness too. At present Prepare is called bare, so an unexpected refusal leaves the test body as an exception and the rows after it do not run. ExpectAccepted catches EVXLException, records a failure with the exception's ErrorMessage, and lets the loop go on. It still expects Prepared() to be true. An exception of another type is not caught, because that would be a fault of a different sort and not an answer about types.

Both new functions open their own SCOPED_TRACE with the text, so each failure names its case and the loops no longer need to. The refused assignments and casts also gain the check that the expression is not left prepared. SetPrepared is documented to leave an expression unprepared after any exception, so this check asks for nothing new from the engine.

What has to hold is that no existing expectation gets weaker. Each message text in the two tables stays as it is, apart from a line break inside two long rows, and each passing row still has to prepare. The columns follow from counting characters in the texts and from the documented leftmost-token rule. The engine and the fixture stay untouched, because everything needed is already in TError and in the fixture's ExpectedType and ExpectedSubType fields.

@@ -136,24 +136,43 @@
   int32_t Column;
 };
 
-// An ExpectedType of 0 leaves the root without a target type, so the errors come from the
-// operators inside the text and not from an assignment check.
-void ExpectErrors(const std::vector<TErrorCase>& Cases, int32_t ExpectedType = 0, int32_t ExpectedSubType = 0) {
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    auto E = Expr(C.Text);
-    // These must be set before PrepareError, since the fixture copies them into its validater when
-    // Prepare reaches validation.
-    E->ExpectedType = ExpectedType;
-    E->ExpectedSubType = ExpectedSubType;
-    const TError Error = PrepareError(*E);
-    EXPECT_EQ(Error.Detail, C.Detail);
-    // The case texts hold no line breaks, so the line is fixed and only the column varies.
-    EXPECT_EQ(Error.Line, 1);
-    EXPECT_EQ(Error.Column, C.Column);
-    // A failed validation must not leave the expression marked as prepared.
-    EXPECT_FALSE(E->Prepared());
+// Text must fail validation with this detail at this column. An ExpectedType of 0 leaves the root
+// without a target type, so the error comes from inside the text and not from an assignment check.
+void ExpectRefused(const char* Text, const char* Detail, int32_t Column, int32_t ExpectedType = 0,
+                   int32_t ExpectedSubType = 0) {
+  SCOPED_TRACE(Text);
+  auto E = Expr(Text);
+  // These must be set before PrepareError, since the fixture copies them into its validater when
+  // Prepare reaches validation.
+  E->ExpectedType = ExpectedType;
+  E->ExpectedSubType = ExpectedSubType;
+  const TError Error = PrepareError(*E);
+  EXPECT_EQ(Error.Detail, Detail);
+  // The case texts hold no line breaks, so the line is fixed and only the column varies.
+  EXPECT_EQ(Error.Line, 1);
+  EXPECT_EQ(Error.Column, Column);
+  // A failed validation must not leave the expression marked as prepared.
+  EXPECT_FALSE(E->Prepared());
+}
+
+// Text must pass validation. A refusal is recorded with its message instead of ending the test, so
+// the cases after it still run.
+void ExpectAccepted(const char* Text, int32_t ExpectedType = 0, int32_t ExpectedSubType = 0) {
+  SCOPED_TRACE(Text);
+  auto E = Expr(Text);
+  E->ExpectedType = ExpectedType;
+  E->ExpectedSubType = ExpectedSubType;
+  try {
+    E->Prepare();
+  } catch (const EVXLException& X) {
+    ADD_FAILURE() << "refused: " << X.ErrorMessage();
   }
+  EXPECT_TRUE(E->Prepared());
+}
+
+// The cases have no target type: their errors come from the operators inside the texts.
+void ExpectErrors(const std::vector<TErrorCase>& Cases) {
+  for (const auto& C : Cases) ExpectRefused(C.Text, C.Detail, C.Column);
 }
 
 TEST(ValidateOperators, OperandErrors) {
@@ -216,6 +235,9 @@
     int32_t Type;
     int32_t SubType;
     const char* Detail;  // "" when it passes
+    // Of the leftmost token of the text, counted from 1. Passing cases leave it out; a refused case
+    // that does so fails, as no error is at column 0.
+    int32_t Column = 0;
   };
   // Numbers and intervals mix only when the interval has a single field: Days goes into an Integer
   // and 1 into Interval Month, but DH and Interval Year To Month are refused. A day-time target
@@ -224,48 +246,56 @@
   // for ID it offers NULL alone.
   const std::vector<TCase> Cases = {
       {"Notes", DataTypeCharacter, SubTypeVarChar, ""},
-      {"Photo", DataTypeCharacter, SubTypeVarChar, "Expected CLOB expression but instead found \"Photo\""},
+      {"Photo", DataTypeCharacter, SubTypeVarChar, "Expected CLOB expression but instead found \"Photo\"", 1},
       {"NULL", DataTypeInteger, 0, ""},
       {"Days", DataTypeInteger, 0, ""},
       {"Ratio", DataTypeInteger, 0, ""},
       {"DH", DataTypeInteger, 0,
        "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, Interval Day, "
-       "Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead found \"DH\""},
+       "Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead found \"DH\"", 1},
       {"Flag", DataTypeSmallInt, 0,
        "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, Interval Day, "
-       "Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead found \"Flag\""},
-      {"Ratio", DataTypeBoolean, 0, "Expected NULL, Boolean, SmallInt, Integer, or BigInt expression but instead found \"Ratio\""},
+       "Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead found \"Flag\"", 1},
+      // The root is the OR in column 6, but the error is placed at the leftmost token below it.
+      {"Flag OR Flag", DataTypeSmallInt, 0,
+       "Expected NULL, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, Interval Month, Interval Day, "
+       "Interval Hour, Interval Minute, Interval Second, or Interval MSecond expression but instead found "
+       "\"Flag\" OR \"Flag\"",
+       1},
+      {"Ratio", DataTypeBoolean, 0,
+       "Expected NULL, Boolean, SmallInt, Integer, or BigInt expression but instead found \"Ratio\"", 1},
       {"Days", DataTypeDayTimeInterval, SubTypeDayToHour, ""},
-      {"INTERVAL '1' MINUTE", DataTypeDayTimeInterval, SubTypeDayToHour,
-       "Expected NULL, Interval Day, Interval Day To Hour, Interval Day To Minute, Interval Day To Second, or "
-       "Interval Day To MSecond expression but instead found INTERVAL '1' MINUTE"},
       {"Months", DataTypeYearMonthInterval, SubTypeYearToMonth, ""},
       {"1", DataTypeYearMonthInterval, SubTypeMonth, ""},
       {"1", DataTypeYearMonthInterval, SubTypeYearToMonth,
-       "Expected NULL, Interval Year, Interval Year To Month, or Interval Month expression but instead found 1"},
+       "Expected NULL, Interval Year, Interval Year To Month, or Interval Month expression but instead found 1", 1},
       {"1", DataTypeDayTimeInterval, SubTypeMinuteToSecond,
        "Expected NULL, Interval Minute, Interval Minute To Second, or Interval Minute To MSecond expression but "
-       "instead found 1"},
+       "instead found 1",
+       1},
       {"Name", DataTypeLargeObject, SubTypeCLOB, ""},
-      {"ID", DataTypeLargeObject, SubTypeCLOB, "Expected NULL expression but instead found \"ID\""},
+      {"ID", DataTypeLargeObject, SubTypeCLOB, "Expected NULL expression but instead found \"ID\"", 1},
       {"Bits", DataTypeLargeObject, SubTypeBLOB, ""},
-      {"Hired", DataTypeTimestamp, 0, "Expected NULL or Timestamp expression but instead found \"Hired\""},
+      {"Hired", DataTypeTimestamp, 0, "Expected NULL or Timestamp expression but instead found \"Hired\"", 1},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    auto E = Expr(C.Text);
-    E->ExpectedType = C.Type;
-    E->ExpectedSubType = C.SubType;
-    // An empty Detail marks a passing case. There an exception from Prepare ends the whole test,
-    // so the cases after it do not run.
-    if (*C.Detail == 0) {
-      E->Prepare();
-      EXPECT_TRUE(E->Prepared());
-    } else {
-      // Only the text is compared here; ExpectErrors covers the position.
-      EXPECT_EQ(PrepareError(*E).Detail, C.Detail);
-    }
+    if (*C.Detail == 0)
+      ExpectAccepted(C.Text, C.Type, C.SubType);
+    else
+      ExpectRefused(C.Text, C.Detail, C.Column, C.Type, C.SubType);
   }
+}
+
+TEST(ValidateAssignable, LiteralOfSeveralWordsIsPlacedAtItsToken) {
+  // Which word gives the literal its column is the parser's matter, so the column is read from the
+  // tree of the same text, prepared without a target type.
+  const char* Text = "INTERVAL '1' MINUTE";
+  auto E = Expr(Text);
+  E->Prepare();
+  ExpectRefused(Text,
+                "Expected NULL, Interval Day, Interval Day To Hour, Interval Day To Minute, Interval Day To Second, or "
+                "Interval Day To MSecond expression but instead found INTERVAL '1' MINUTE",
+                E->Root()->Column, DataTypeDayTimeInterval, SubTypeDayToHour);
 }
 
 TEST(ValidateAssignable, TargetWithoutTypeAcceptsNothing) {
@@ -288,6 +318,8 @@
   struct TCase {
     const char* Text;
     const char* Detail;  // "" when it passes
+    // Of the leftmost token of the source, not of the CAST; passing cases leave it out.
+    int32_t Column = 0;
   };
   // NULL can be cast although the lists in these messages do not name it, unlike those for
   // assignment. The source list follows the target: INTEGER admits single-field intervals and
@@ -303,30 +335,31 @@
       {"CAST(Tag AS INTEGER)",
        "Expected Char, VarChar, Byte, VarByte, Boolean, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, "
        "Interval Month, Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
-       "expression but instead found \"Tag\""},
+       "expression but instead found \"Tag\"", 6},
       {"CAST(Notes AS FLOAT)",
        "Expected Char, VarChar, Byte, VarByte, Boolean, SmallInt, Integer, BigInt, Float, or Decimal expression "
-       "but instead found \"Notes\""},
-      {"CAST(TRUE AS DATE)", "Expected Char, VarChar, Byte, VarByte, Date, or Timestamp expression but instead found TRUE"},
+       "but instead found \"Notes\"", 6},
+      {"CAST(TRUE AS DATE)",
+       "Expected Char, VarChar, Byte, VarByte, Date, or Timestamp expression but instead found TRUE", 6},
+      // Neither the parenthesis in column 6 nor the OR in column 12 places the error.
+      {"CAST((Flag OR Flag) AS DATE)",
+       "Expected Char, VarChar, Byte, VarByte, Date, or Timestamp expression but instead found (\"Flag\" OR \"Flag\")",
+       7},
       {"CAST(DH AS INTEGER)",
        "Expected Char, VarChar, Byte, VarByte, Boolean, SmallInt, Integer, BigInt, Float, Decimal, Interval Year, "
        "Interval Month, Interval Day, Interval Hour, Interval Minute, Interval Second, or Interval MSecond "
-       "expression but instead found \"DH\""},
+       "expression but instead found \"DH\"", 6},
       {"CAST(1 AS INTERVAL YEAR TO MONTH)",
        "Expected Char, VarChar, Byte, VarByte, Interval Year, Interval Year To Month, or Interval Month "
-       "expression but instead found 1"},
-  };
+       "expression but instead found 1", 6},
+  };
+  // No expected type is given, so a refusal comes from the CAST and not from the root's assignment
+  // check.
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Text);
-    // No expected type is set, so a refusal comes from the CAST and not from the root's assignment
-    // check.
-    auto E = Expr(C.Text);
-    if (*C.Detail == 0) {
-      E->Prepare();
-      EXPECT_TRUE(E->Prepared());
-    } else {
-      EXPECT_EQ(PrepareError(*E).Detail, C.Detail);
-    }
+    if (*C.Detail == 0)
+      ExpectAccepted(C.Text);
+    else
+      ExpectRefused(C.Text, C.Detail, C.Column);
   }
 }
 
